These tests never check that rows are stored only while Run is on. After Run is switched off, `scanThenRunStoresRows` only looks at whether the `TimerTs` timer is active, and no test clicks Run on again. A late row after a stop, or a restart that overwrites recorded data, would go unnoticed, and an operator would lose or distrust readings. Please cover a stop followed by a restart with answering controllers. The grid must stay still while off, and the restart must store one row at once below the untouched earlier ones. Also check that scanning stores no row, and that the restart after a save keeps the earlier rows.

The end of `scanThenRunStoresRows` clicks Run off and then verifies that `TimerTs` is not active. That is a statement about one timer, not about the grid. Storage follows a different path: `TimerTa` asks for a row, and the row is stored at the end of a poll cycle. If a stop left a request or a cycle alive that still stored its row, the present check would pass and the grid would still grow.

The second gap is the restart. The project test reaches one indirectly, because saving while Run is on pauses the acquisition and starts it again. There the test compares `m.grid().rowCount()` with `rows + 1`, which pins the number of rows but not what is in them. A restart that wrote over row 1 and appended a row would satisfy that comparison.

The rule I want to pin is already stated by the program's own interface. `Acquisition` documents that a cycle still running at a stop ends at its next transaction and stores nothing, and that a restart polls at once and stores a row. So I am not asking for new behaviour, and expecting exactly this from a button-driven test is fair.

Both checks need the same view of the grid: the heading row plus the stored rows, without the pending row below them. The project test already builds that list by hand with a loop up to `rows - 1`. I turn `Line` from an alias of `PtyProgram` into a small struct derived from it and give it `keptRows()`, so the tests share one definition. I keep it here rather than in the fixture because these are the tests that compare whole rows around a stop, and `Line l;` still reads the same in each of them.

The bounds have to agree with the old loop. `storedRows()` is the row count minus 2, so `keptRows()` runs from 0 to `storedRows()` inclusive. Take a grid of 6 rows: the present loop collects rows 0 to 4, which is five lists. `storedRows()` is then 4, and `keptRows()` collects the same rows 0 to 4. The pending row 5 is left out either way, so what the project test expects of the saved file does not move.

For the off state I add `rowsStayFor()`, which takes the rows, lets the event loop run for a number of storage periods and compares. Expressing the wait in periods matters, because a wait shorter than one period would prove nothing. It multiplies by `acquisition.taMs`, the shortened storage period that a test sets through `runTimersEvery`. With 500 ms and 3 periods, it waits 1500 ms, in which a storage timer left running would have fired more than once. A test that sets no such period would have no wait at all, so the helper's comment says that it needs one.

Comparing texts instead of only `storedRows()` is deliberate. A late cycle might rewrite a stored row without appending one, and the count would hide that. I do not compare the pending row, because it is not stored data yet and I see no promise about its contents while the acquisition is off.

A cycle may be waiting for the line at the moment of the click, since stopping waits for nothing. I therefore call `settle(m)` after each switch-off that a still period follows, and before that period. This does not hide a late row from the new test, because that test takes its reference rows immediately after the click, before settling, and compares against them after the wait. Any row stored by the dying cycle shows up as a difference.

The restart deserves its own test instead of a longer tail on the first one. In the first test controller 5 is expected to show "Desc" by the end, so a restart there would mix the stop rule with time-outs. The new test has controllers 2 and 5 answering throughout, with the temperature of 5 fixed at 30, so the new row has a value I can state exactly.

Suppose three rows are stored when Run goes off. `storedRows()` is 3 and `keptRows()` holds four lists, the heading and rows 1 to 3. After 1500 ms the four lists must be equal to the ones taken at the click. Clicking Run on must give `storedRows()` of 4 as soon as the click's task is done, the first four lists unchanged, some text for controller 2 in row 4, and "30" for controller 5 there. At present no test makes that second click, so none of these values is checked.

I do not fix the count at three. The wait is for at least three rows, and another might arrive before the click is handled, so the expectations are relative to the `stored` value read after the stop. After the restart I wait until two more rows follow the immediate one and compare the old rows once more. That covers the ordinary timer-driven rows as well as the first one.

The scan is the other click that could plausibly touch the grid. Right after a scan that finds controllers, `storedRows()` has to be 0, and the same holds after a scan that nothing answers. In both cases the grid still has only its heading and its pending row, as `ResetGrid()` leaves it with 2 rows. One line in each scan test, and one in the new test, states this and makes the later count of 1 "at once" meaningful.

In the project test I add one comparison after the existing `rows + 1` check: the first `grid.size()` entries of `keptRows()` must equal `grid`. `grid` is taken while Run is still on, before the save, so this covers the stop and the restart that the save causes. I use `mid()` because the restart's own row is now part of `keptRows()` and is rightly absent from `grid`.

The cost is mostly two still periods of about 1.5 seconds each, plus the time the new test needs to collect its rows. I accept that, because the absence of a row can only be observed by waiting. The existing checks all stay, including the one on `TimerTs`, which still reports the most direct cause first if a stop fails. The new test skips, like its neighbours, when the machine cannot make a pseudo-terminal.

@@ -15,7 +15,28 @@
 
 namespace {
 
-using Line = PtyProgram;
+/// The program on its line, and what these tests ask of the rows its grid keeps.
+struct Line : PtyProgram
+{
+    /// The texts of the heading row and of every stored row; the pending row below them is
+    /// no stored row and is left out.
+    QList<QStringList> keptRows() const
+    {
+        QList<QStringList> out;
+        for (int r = 0; r <= storedRows(); ++r) {
+            out.append(main->grid().rowTexts(r));
+        }
+        return out;
+    }
+    /// Runs the event loop for `periods` storage periods; false when a row was added or
+    /// changed meanwhile. Needs the storage period given to runTimersEvery().
+    bool rowsStayFor(int periods) const
+    {
+        const QList<QStringList> before = keptRows();
+        QTest::qWait(periods * acquisition.taMs);
+        return keptRows() == before;
+    }
+};
 
 } // namespace
 
@@ -25,6 +46,7 @@
 private slots:
     void scanThenRunStoresRows();
     void scanWithNothingOnTheLine();
+    void runSwitchedOffAndOnGoesOnBelowTheStoredRows();
     void savedProjectOpensAgainWithTheSameGridAndChart();
 };
 
@@ -52,6 +74,7 @@
     QCOMPARE(ctrls[0]->llTemp->text(), QStringLiteral("-SE-"));
     QCOMPARE(ctrls[1]->llTemp->text(), QStringLiteral("-SE-"));
     QVERIFY(m.acquisition().vrOnOff().Enabled());
+    QCOMPARE(l.storedRows(), 0); // a scan stores no row
 
     sync(m.clickRun());
     QCOMPARE(l.storedRows(), 1); // at once
@@ -72,6 +95,8 @@
 
     sync(m.clickRun()); // off
     QVERIFY(!m.acquisition().TimerTs().isActive());
+    QVERIFY(settle(m));
+    QVERIFY(l.rowsStayFor(3)); // no row comes late
 }
 
 void tst_ScanRun::scanWithNothingOnTheLine()
@@ -85,6 +110,7 @@
     TfmMain &m = *l.main;
     sync(m.clickScan());
     QVERIFY(m.controllerWindowList().isEmpty());
+    QCOMPARE(l.storedRows(), 0);
     QCOMPARE(m.link().TimeOut, 66);
     QCOMPARE(l.dialogs.texts(),
              QStringList{"Ningún control conectado a la red !!!\nPresione ScanRed."});
@@ -92,6 +118,52 @@
     QVERIFY(m.acquisition().vrScan().Enabled());
 }
 
+void tst_ScanRun::runSwitchedOffAndOnGoesOnBelowTheStoredRows()
+{
+    Line l;
+    l.runTimersEvery(250, 500); // a quarter of the periods loaded below
+    l.acquisition.scanCount = 6; // controllers 2 and 5, both answering all the time
+    if (!l.start({"--addresses", "2,5", "--temp", "2=ramp:20:1", "--temp", "5=30"})) {
+        QSKIP("this machine cannot make a pseudo-terminal");
+    }
+    TfmMain &m = *l.main;
+    m.loadPeriods(0, 0, 1, 0, 0, 2); // Ts 1 s, Ta 2 s
+    sync(m.clickScan());
+    QCOMPARE(m.controllerWindowList().size(), 2);
+    QCOMPARE(l.storedRows(), 0);
+
+    sync(m.clickRun());
+    QVERIFY(m.acquisition().running());
+    QTRY_VERIFY_WITH_TIMEOUT(l.storedRows() >= 3, 20000);
+
+    // Off: a cycle under way stores nothing any more, and no timer asks for a row.
+    sync(m.clickRun());
+    const int stored = l.storedRows();
+    const QList<QStringList> kept = l.keptRows();
+    QVERIFY(!m.acquisition().running());
+    QVERIFY(settle(m));
+    QVERIFY(l.rowsStayFor(3));
+    QCOMPARE(l.keptRows(), kept);
+
+    // On again: one row at once, as at the first start, below the ones already there.
+    sync(m.clickRun());
+    QVERIFY(m.acquisition().running());
+    QCOMPARE(l.storedRows(), stored + 1);
+    QCOMPARE(l.keptRows().mid(0, kept.size()), kept);
+    const int t2 = m.grid().FindColumn(2, Reading::Temperature);
+    const int t5 = m.grid().FindColumn(5, Reading::Temperature);
+    QVERIFY(!m.grid().cell(t2, stored + 1).isEmpty());
+    QCOMPARE(m.grid().cell(t5, stored + 1), QStringLiteral("30"));
+    QCOMPARE(m.controllerWindowList().size(), 2);
+
+    // The timers run again too, and their rows leave the old ones alone.
+    QTRY_VERIFY_WITH_TIMEOUT(l.storedRows() >= stored + 3, 20000);
+    QCOMPARE(l.keptRows().mid(0, kept.size()), kept);
+
+    sync(m.clickRun());
+    QVERIFY(!m.acquisition().running());
+}
+
 void tst_ScanRun::savedProjectOpensAgainWithTheSameGridAndChart()
 {
     Line l;
@@ -116,10 +188,7 @@
     // What the saved files hold: every row up to the pending one, and the chart of those rows.
     const QString path = QDir::toNativeSeparators(l.dir.filePath("planta.log"));
     const int rows = m.grid().rowCount();
-    QList<QStringList> grid;
-    for (int r = 0; r < rows - 1; ++r) {
-        grid.append(m.grid().rowTexts(r));
-    }
+    const QList<QStringList> grid = l.keptRows();
     QMap<QString, QList<QPointF>> chart;
     for (int s = 0; s < m.chart().seriesCount(); ++s) {
         for (int i = 0; i < m.chart().pointCount(s); ++i) {
@@ -133,6 +202,7 @@
     QVERIFY2(l.dialogs.shown.isEmpty(), qPrintable(l.dialogs.texts().join(" | ")));
     QVERIFY(m.acquisition().vrOnOff().Active());
     QCOMPARE(m.grid().rowCount(), rows + 1); // the restart stored a row, not in the file
+    QCOMPARE(l.keptRows().mid(0, grid.size()), grid); // and left the ones above it alone
 
     l.dialogs.buttons.enqueue(QMessageBox::No); // that row is not wanted
     l.dialogs.fileNames.enqueue(path);
